What the station knows about each device type when it opens, sets up and closes the card device is spread over roughly twenty comparisons with the `gt...` constants in several functions. Port number, baud rate, link modes, closing library and set-up steps of one type have to be collected from all of them. A type missed in one comparison silently gets the plain treatment, so adding or checking a device is error-prone. State these facts once per device type and let connecting and disconnecting follow them. Existing types, including unrecognised ones, must keep their library calls, call order, results and texts.

The connect code decides what to do by comparing `type` with the `gt...` constants wherever a difference matters. Two helpers, `isReadomat` and `isTicketLibraryDevice`, group some types, but the remaining differences are written inline in `ticketLibraryServes`, `openDeviceHandle`, `ConnectDevice` and `finishConnect`. None of this is wrong today. The weakness is that no single place says what a given type needs.

Take `gtReadomatGate` as an example. Its port number is `port - 1` and its baud rate is 115200, both of which stand in `ConnectDevice`. Its BLL4 setting comes from an expression in `openDeviceHandle`. Its SIO framing is decided by the same comparison in both functions, and its lamps and command forms depend on `isReadomat` in `finishConnect`. To check that one device against its documentation, I have to read all of them.

The more serious risk is what happens when a comparison is forgotten. Each of these tests has a quiet alternative: the handle comes from `GetCommHandle`, OPOS, BLL4 and SIO framing are set to 0, and no port is opened. A new serial reader that is missing from `isReadomat` would therefore never reach `ZR_OpenPort`, and nothing at compile time would point to the omission.

I want one table with an entry per device type, and code that asks the entry instead of the type. An entry, `ConnectTraits`, holds the call that makes the handle, the port offset, the baud rate, the three link modes and a few flags for the later steps. Its members have defaults, and the entries use designated initialisers, so an entry names only what differs from the plain case. The station's headers already use `std::span` and `__VA_OPT__`, so the code base is probably built as C++20, which designated initialisers need.

A class hierarchy with one subclass per device would be the other obvious design. I decide against it, because the steps are the same short sequence for nearly every type and only values and a few yes-or-no choices vary. It would also need a new object in `Station`, whose header I want to leave alone. For the same reason `ticketLibraryServes`, `openDeviceHandle` and `finishConnect` keep their `int type` parameters and look up the entry themselves.

More helpers in the style of `isReadomat` would be a smaller step, but they would not cure the problem. Each helper answers one question for all types, whereas the question a maintainer asks is what one type needs. The numbers 38400, 19200, 115200, `- 1` and `+ 400` would also stay scattered through the calls.

A type without an entry needs care, because `GerType` is a plain integer from the settings. Today such a type gets a handle from `GetCommHandle`, all three modes off and no `ZR_OpenPort`, and then goes on to `ZR_SetupChips`. The default values of `ConnectTraits` describe exactly that, and `connectTraits` returns a default entry when it finds no match. I do not turn an unknown type into an error, since that would be a new behaviour.

The order of the mode calls is the detail most easily lost. For `gtInkoraLiteOpos` the present code calls `ZR_SetBLL4` with 0 and then `ZR_SetOpos` with 1, while for every other type except the Windows printer it calls `ZR_SetOpos` with 0 first and `ZR_SetBLL4` second. One setter may well affect the other inside the library, so I keep both orders: OPOS mode is switched off before BLL4 is set, and switched on after it.

`ConnectDevice` also calls `ZR_SetSioProtocol` right after `openDeviceHandle` has made the same call with the same value. The repetition looks superfluous, but I keep it and only take its value from the entry. Dropping it would change the sequence the device library receives, and the aim here is that this sequence stays as it is.

The Windows printer is the odd one out. It is opened with `kNoPrinterPort`, receives no link modes and is then bound to a printer by name. I let `openDeviceHandle` make its handle too and return before the mode calls, so that all handles are made in one function. The branch in `ConnectDevice` still stores the handle, calls `VX_PrintToWindowsDevice` only when the handle is not negative, and sets `ready` only for a result of 0.

Two worked examples show that the values agree. For `gtReadomatGate` on port 3, the present lines set OPOS to 0, BLL4 to 1 and SIO framing to 1, and then call `ZR_OpenPort` with port 2 and 115200 baud. The new entry has `portOffset` -1, `baud` 115200, `bll4` and `sioFraming`, which yields the same arguments in the same order. For `gtInkoraMax` on port 1, the present lines pass 1 + 400 = 401 to `VX_GetDeviceHandle`; with `portOffset` 400 the new lines pass 401 as well, again with OPOS 0, BLL4 1 and SIO framing 0.

In `finishConnect` the hopper query and the temperature query are joined by an `else if`, which works only because they belong to different types. I make them two independent conditions on the entry, so that a future printer with both properties is asked both questions. For the present types nothing changes, because no entry sets `hoppers` and `preheating` together. If `ZR_GetNumOfTrays` is missing from the library, the hopper query is still skipped.

Closing follows the same source of truth. `DisconnectDevice` looks up the entry for `deviceHandleType_`, not for the current setting, because the type may have been changed in the settings while the handle was open. A handle made by the ticket library goes to `VX_CloseHandle` when that function is bound, and otherwise the existing fallback to `CloseZRHandle` applies. The immediate close after `ZR_E_OPEN` becomes a flag that only the `gtInkoraMax` entry sets.

Callers such as the card operation, the login and the pre-production run use only `ConnectDevice`, `DisconnectDevice` and `deviceHandle()`, so they need no change. A test should pin down the recorded library calls with their arguments for each of the five types and for one unlisted number. It should include the two orders of the mode calls, and the handle being -1 after `gtInkoraMax` ends with `ZR_E_OPEN`. It is also worth checking that a handle opened as one type is closed by the right library after `GerType` has changed.

@@ -22,52 +22,122 @@
 constexpr int64_t kBusyPauseMs = 800;
 constexpr int64_t kBusyAskLimitMs = 12000;
 
-bool isReadomat(int type) {
-    return type == gtReadomatV2i || type == gtReadomatGate;
-}
-bool isTicketLibraryDevice(int type) {
-    return type == gtInkoraLiteOpos || type == gtInkoraMax || type == gtWindowsPrinter;
+// The call that makes a device's handle.
+enum class HandleFrom {
+    CommHandle,      // GetCommHandle; its port is opened apart
+    TicketDevice,    // VX_GetDeviceHandle, which opens the port
+    TicketDeviceEx,  // VX_GetDeviceHandleEx, which takes the baud rate as well
+    OfficePrinter,   // VX_GetDeviceHandle without a port; the printer goes by name
+};
+
+// How a device type is opened, set up and closed. The defaults are those of a
+// type without an entry in kConnectTraits.
+struct ConnectTraits {
+    int type = 0;
+    HandleFrom handleFrom = HandleFrom::CommHandle;
+    // What turns the configured port into the library's port number.
+    int32_t portOffset = 0;
+    // 0: no baud rate is passed on, and the port of a comm handle stays closed.
+    int32_t baud = 0;
+    bool opos = false;
+    bool bll4 = false;
+    bool sioFraming = false;
+    // Newer command forms, two lamps, a directory read at the first connect.
+    bool readomat = false;
+    // Asked for its number of hoppers.
+    bool hoppers = false;
+    // Asked for its operating temperature, then kept preheated.
+    bool preheating = false;
+    // The handle is closed at once when the connect ends in ZR_E_OPEN.
+    bool closedOnOpenError = false;
+
+    // The ticket library makes the handle, so it also closes it.
+    bool ticketLibrary() const { return handleFrom != HandleFrom::CommHandle; }
+    bool opensCommPort() const { return handleFrom == HandleFrom::CommHandle && baud != 0; }
+};
+
+constexpr ConnectTraits kConnectTraits[] = {
+    {.type = gtReadomatV2i,
+     .portOffset = -1,
+     .baud = 19200,
+     .bll4 = true,
+     .readomat = true},
+    {.type = gtReadomatGate,
+     .portOffset = -1,
+     .baud = 115200,
+     .bll4 = true,
+     .sioFraming = true,
+     .readomat = true},
+    {.type = gtInkoraLiteOpos,
+     .handleFrom = HandleFrom::TicketDeviceEx,
+     .portOffset = -1,
+     .baud = 38400,
+     .opos = true,
+     .preheating = true},
+    {.type = gtInkoraMax,
+     .handleFrom = HandleFrom::TicketDevice,
+     .portOffset = 400,
+     .bll4 = true,
+     .hoppers = true,
+     .closedOnOpenError = true},
+    {.type = gtWindowsPrinter, .handleFrom = HandleFrom::OfficePrinter},
+};
+
+const ConnectTraits& connectTraits(int type) {
+    static constexpr ConnectTraits kOtherType{};
+    for (const ConnectTraits& traits : kConnectTraits)
+        if (traits.type == type) return traits;
+    return kOtherType;
 }
 }  // namespace
 
 // The ticket-library entries a device type is opened and closed with are all
 // bound (every one of them is optional).
 bool Station::ticketLibraryServes(int type) const {
-    const auto open = type == gtInkoraLiteOpos ? Vx::VX_GetDeviceHandleEx : Vx::VX_GetDeviceHandle;
+    const HandleFrom from = connectTraits(type).handleFrom;
+    const auto open = from == HandleFrom::TicketDeviceEx ? Vx::VX_GetDeviceHandleEx
+                                                         : Vx::VX_GetDeviceHandle;
     return binding_.has(open) && binding_.has(Vx::VX_CloseHandle) &&
-           (type != gtWindowsPrinter || binding_.has(Vx::VX_PrintToWindowsDevice));
+           (from != HandleFrom::OfficePrinter || binding_.has(Vx::VX_PrintToWindowsDevice));
 }
 
 int32_t Station::openDeviceHandle(int type, int port) {
+    const ConnectTraits& traits = connectTraits(type);
+    // An office printer has no port and no link modes.
+    if (traits.handleFrom == HandleFrom::OfficePrinter)
+        return VX_CALL(binding_, VX_GetDeviceHandle, kNoPrinterPort);
+
+    const int32_t libraryPort = port + traits.portOffset;
     int32_t h;
-    if (type == gtInkoraLiteOpos) {
-        h = VX_CALL(binding_, VX_GetDeviceHandleEx, port - 1, 38400, 1);
-        ZR_CALL(binding_, ZR_SetBLL4, h, 0);
-        ZR_CALL(binding_, ZR_SetOpos, h, 1);
-    } else {
-        h = type == gtInkoraMax ? VX_CALL(binding_, VX_GetDeviceHandle, port + 400)
-                                : ZR_CALL(binding_, GetCommHandle);
-        ZR_CALL(binding_, ZR_SetOpos, h, 0);
-        ZR_CALL(binding_, ZR_SetBLL4, h, type == gtInkoraMax || isReadomat(type) ? 1 : 0);
-    }
+    if (traits.handleFrom == HandleFrom::TicketDeviceEx)
+        h = VX_CALL(binding_, VX_GetDeviceHandleEx, libraryPort, traits.baud, traits.opos ? 1 : 0);
+    else if (traits.handleFrom == HandleFrom::TicketDevice)
+        h = VX_CALL(binding_, VX_GetDeviceHandle, libraryPort);
+    else
+        h = ZR_CALL(binding_, GetCommHandle);
+    // OPOS mode goes off before BLL4 is set, and on after it.
+    if (!traits.opos) ZR_CALL(binding_, ZR_SetOpos, h, 0);
+    ZR_CALL(binding_, ZR_SetBLL4, h, traits.bll4 ? 1 : 0);
+    if (traits.opos) ZR_CALL(binding_, ZR_SetOpos, h, 1);
     // Optional: a library without it has no SIO framing.
-    ZR_CALL(binding_, ZR_SetSioProtocol, h, type == gtReadomatGate ? 1 : 0);
+    ZR_CALL(binding_, ZR_SetSioProtocol, h, traits.sioFraming ? 1 : 0);
     return h;
 }
 
 bool Station::ConnectDevice() {
     const int type = settings_.GerType;
     const int port = settings_.DevicePort;
+    const ConnectTraits& traits = connectTraits(type);
+    const bool officePrinter = traits.handleFrom == HandleFrom::OfficePrinter;
     view_.ShowDeviceType(DeviceTypeName(type));
 
     int32_t r;
     bool ready = false;
-    const bool ticketLibraryNeeded = isTicketLibraryDevice(type);
-    if (!binding_.deviceLibraryBound() || (ticketLibraryNeeded && !ticketLibraryServes(type))) {
+    if (!binding_.deviceLibraryBound() || (traits.ticketLibrary() && !ticketLibraryServes(type))) {
         // Nothing to open the device with.
         r = ZR_E_HANDLE;
-    } else if (type == gtWindowsPrinter) {
-        const int32_t h = VX_CALL(binding_, VX_GetDeviceHandle, kNoPrinterPort);
+    } else if (officePrinter) {
+        const int32_t h = openDeviceHandle(type, port);
         deviceHandle_ = h;
         deviceHandleType_ = type;
         r = h;
@@ -79,10 +149,9 @@
         deviceHandle_ = h;
         deviceHandleType_ = type;
         r = h;
-        ZR_CALL(binding_, ZR_SetSioProtocol, h, type == gtReadomatGate ? 1 : 0);
-        if (isReadomat(type) && r >= 0)
-            r = ZR_CALL(binding_, ZR_OpenPort, h, port - 1,
-                        type == gtReadomatGate ? 115200 : 19200);
+        ZR_CALL(binding_, ZR_SetSioProtocol, h, traits.sioFraming ? 1 : 0);
+        if (traits.opensCommPort() && r >= 0)
+            r = ZR_CALL(binding_, ZR_OpenPort, h, port + traits.portOffset, traits.baud);
         // A library without the chip set-up call is too old to drive (the
         // missing entry answers ZR_E_HANDLE).
         if (r >= 0) r = ZR_CALL(binding_, ZR_SetupChips, h);
@@ -95,22 +164,22 @@
     lastResult_ = r;
 
     if (ready) {
-        view_.ShowStatusPanel(type == gtWindowsPrinter ? "Name: " + settings_.Standarddrucker
-                                                       : "Status: Verbunden");
+        view_.ShowStatusPanel(officePrinter ? "Name: " + settings_.Standarddrucker
+                                            : "Status: Verbunden");
         view_.ShowDeviceVersion(deviceVersion_);
     } else {
         const std::string step =
             "connect " + std::string(DeviceTypeName(type)) +
-            (type == gtWindowsPrinter ? " \"" + settings_.Standarddrucker + "\""
-                                      : " on port " + std::to_string(port));
+            (officePrinter ? " \"" + settings_.Standarddrucker + "\""
+                           : " on port " + std::to_string(port));
         // The ticket library's codes for the Windows printer are its own.
-        if (type == gtWindowsPrinter)
+        if (officePrinter)
             log_->Failure("device", step + ": result " + std::to_string(r));
         else
             LogDeviceFailure(step, r);
         view_.ShowStatusPanel("Status: Fehler " + std::to_string(r));
         view_.ShowDeviceVersion("");
-        if (type == gtInkoraMax && r == ZR_E_OPEN) {
+        if (traits.closedOnOpenError && r == ZR_E_OPEN) {
             if (deviceHandle_ >= 0) VX_CALL(binding_, VX_CloseHandle, deviceHandle_);
             deviceHandle_ = -1;
         }
@@ -121,10 +190,11 @@
 
 // Steps after the chips are set up; `lastResult_` carries r in and out.
 bool Station::finishConnect(int type) {
+    const ConnectTraits& traits = connectTraits(type);
     const int32_t h = deviceHandle_;
     int32_t& r = lastResult_;
-    ZR_CALL(binding_, ZR_SetZRNew, h, isReadomat(type) ? 1 : 0);
-    if (isReadomat(type)) {
+    ZR_CALL(binding_, ZR_SetZRNew, h, traits.readomat ? 1 : 0);
+    if (traits.readomat) {
         ZR_CALL(binding_, ZR_SetLED, h, 2, 1, 1, 0);
         ZR_CALL(binding_, ZR_SetLED, h, 102, 1, 1, 0);
     }
@@ -133,7 +203,7 @@
         r = ReadHardwareId();
         if (r >= 0 && binding_.has(Zr::ZR_GetErrorStatus))
             r = ZR_CALL(binding_, ZR_GetErrorStatus, h);
-        if (r >= 0 && isReadomat(type)) {
+        if (r >= 0 && traits.readomat) {
             const int32_t t = ZR_CALL(binding_, GetTrackHandle, -1, -1);
             if (t < 0) {
                 r = t;
@@ -151,9 +221,9 @@
         r = ZR_E_OPEN;  // a device without a version text counts as not opened
         return false;
     }
-    if (type == gtInkoraMax && binding_.has(Zr::ZR_GetNumOfTrays)) {
+    if (traits.hoppers && binding_.has(Zr::ZR_GetNumOfTrays))
         hopperCount_ = ZR_CALL(binding_, ZR_GetNumOfTrays, h);
-    } else if (type == gtInkoraLiteOpos) {
+    if (traits.preheating) {
         r = ZR_CALL(binding_, ZRO_HasOperatingTemperature, h);
         if (r < 0) return false;
     }
@@ -163,13 +233,13 @@
         ZR_CALL(binding_, ZR_SetSecurity, h, env_.secrets.readerKey2.c_str());
     }
     ZR_CALL(binding_, ZR_SetupChips, h);
-    if (type == gtInkoraLiteOpos) ZR_CALL(binding_, ZRO_SetPreheating, h, 1);
+    if (traits.preheating) ZR_CALL(binding_, ZRO_SetPreheating, h, 1);
     return true;
 }
 
 void Station::DisconnectDevice() {
     if (deviceHandle_ >= 0) {
-        if (isTicketLibraryDevice(deviceHandleType_) && binding_.has(Vx::VX_CloseHandle))
+        if (connectTraits(deviceHandleType_).ticketLibrary() && binding_.has(Vx::VX_CloseHandle))
             VX_CALL(binding_, VX_CloseHandle, deviceHandle_);
         else if (binding_.has(Zr::CloseZRHandle))
             ZR_CALL(binding_, CloseZRHandle, deviceHandle_);
